The locator tests check what happens to a package once its trailer has been read, but they never ask the locator whether its three sections fit together. In the table, an installer with a negative section and one with a damaged zlib stream are both just a passed trailer and a removed store, so a wrong answer about the layout goes unseen. The tests should state the expected layout for each trailer that passes, including sections one byte short of empty. They should also check that sections which fit leave no gaps, and that clearing the archive section leaves the documents section alone.

Each row of the table describes an executable with a yes or no for the trailer check, the state of the store after unpacking, and up to three optional sizes. That covers the outcome but not the cause. The row "t3 equal to S: section C negative" and the row "damaged zlib data" both say `true` and `Store::Removed`, although the first installer has an impossible layout and the second has a sound layout around a broken stream.

The locator has its own answer to the layout question. `SectionsFitTogether` is true when none of the six positions and sizes is negative, and the package refuses an installer for which it is false. The present rows reach that rule through the unpacking at best. If the function wrongly called a sound layout broken, the damaged-stream rows would still find a corrupt package and no store, and they would pass for the wrong reason.

I could add a second column beside `trailerOk`, but two columns would allow combinations that mean nothing, such as a refused trailer with a layout that fits. There are really three outcomes: the trailer is refused, it passes with sections that do not fit, or it passes with sections that do. One enum with `Refused`, `Misfit` and `Fits` says exactly that, and a row can't contradict itself. The price is that each row changes, which is acceptable in a table meant to be read row by row.

The check on `ReadTrailer` keeps its strength. It compares the result with `c.trailer != Trailer::Refused`, which is true for the rows that say `true` today and false for those that say `false`. The block that keeps readable sections inside the file is guarded by the same comparison, so it still runs for each trailer that passes, whether or not the sections fit.

For a refused trailer I leave the layout unchecked. `ReadTrailer` fills in the section fields even when the check then fails, so a layout could be computed from them, but nothing should rely on it. In the "trailer cut short" row, the last 16 bytes of the file are not the trailer the builder wrote, so an expectation there would pin down an accident.

For layouts that fit, a true answer from `SectionsFitTogether` is a weak statement, because it looks at signs alone. The trailer holds only the starts of the sections, so A must end where B starts, B must end where C starts, and C must end 16 bytes before the end of the file. I want those three equalities checked along with the boolean. A locator that took a size from the wrong pair of offsets could still give numbers that are not negative and stay inside the file.

Several tests need those equalities, so they belong in one helper, `ExpectSectionsMeet`. It takes the locator and measures the file through `GetInstallerPath`, so a caller can't pass the size of another file. The sums are taken in `int64_t`, as the existing checks do, and the path goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not name the file.

The two negative rows put an offset at S, which makes the section -16 bytes long, far from the boundary. S-15 is the closest offset that is still wrong. With `--t3 S-15`, section C has (S-16) - (S-15) = -1 bytes, and with `--t2 S-15` and no section B in the file, section B runs from S-15 to S-16 and also has -1. Both offsets are below S, so the trailer passes, and I expect `Misfit` and a removed store, as in the -16 rows. A comparison that let -1 through would slip past the present rows.

Two other rows need some thought. "offsets out of order" has to be a misfit, because a section whose start lies after the next one's start gets a negative size. "value above 2^31 reads negative" already expects -1 for section A, so it is a misfit too. "stream cut short by the section" fits: t2 at S-100 hands 84 bytes of the stream to section B, and the layout stays in order while the stream breaks.

Take "damaged zlib data" through both forms. Today the trailer passes, the package is corrupt and the store is gone, and the test is satisfied. With the new expectation the row also says `Trailer::Fits`, so the locator must report a sound layout with adjoining sections before the unpacking starts. For "t3 equal to S" the locator must instead report that the sections do not fit. The two rows no longer state the same thing.

The sixteen zero bytes are the smallest file that passes, and at present just the size of section C is compared with 0. The helper fits there directly: all sums are 0, and 0 + 0 + 16 is the file size. It says little about how C is measured, though, because any mix-up of zeros gives zero. A file of 40 zero bytes tells more: each offset is 0, so A and B are empty and C must be 40 - 16 = 24 bytes long. It needs nothing from the fixture builder.

The clearing test records the position and size of section A before `ClearArchiveSection` and compares them afterwards, but it says nothing about section C. The installer it builds is given no C at all, so C's size would be 0 either way. I give it a nine-byte section C and compare its position and size as well. That matters because the engine clears section B when the manifest could not be unpacked, and the documents section should come through that unchanged.

After the clearing, the helper must not be used. Section B then sits at position 0 with size 0, so A no longer ends where B starts, and the equalities fail by design. `SectionsFitTogether` should still be true, because an empty section at 0 has nothing negative in it. I state that separately with a short comment, so a reader does not wonder why the stricter check is missing there.

In the archive test, the comparison of the end of section C with the file size is one of the three equalities, so the helper can take its place and check the two other borders in the tar.gz and zip installers too. No check gets weaker. What remains is an assumption about the fixture builder: it already accepts S-16, S-100 and S+1, so S-15 is probably read by the same rule, and running the table will confirm it.

@@ -28,6 +28,10 @@
 
 // A text inside the manifest where a bit is flipped.
 constexpr const char* kMark = "MARK-IN-THE-MANIFEST";
+
+// What the locator makes of the trailer: refused by the trailer check, or passed with sections
+// that do not fit together (Misfit) or that do (Fits).
+enum class Trailer { Refused, Misfit, Fits };
 
 // One row of the table: the options shape the executable, the other members say what the locator
 // and the unpacking must make of it. An absent size goes unchecked, which keeps "not looked at"
@@ -35,10 +39,22 @@
 struct TrailerCase {
     const char* name;
     std::string options;  // for the fixture builder; @A, @B, @C name the files of sections A, B, C
-    bool trailerOk;
+    Trailer trailer;      // what the locator makes of the trailer
     Store store;          // what unpacking section A leaves in the store file
     std::optional<int32_t> sizeA, sizeB, sizeC;  // checked when given
 };
+
+// Sections that fit together leave no gap: each one ends where the next one starts, and section C
+// ends where the 16-byte trailer begins.
+void ExpectSectionsMeet(const CPackageLocator& locator)
+{
+    SCOPED_TRACE(locator.GetInstallerPath());
+    EXPECT_TRUE(locator.SectionsFitTogether());
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(locator.GetInstallerPath()));
+    EXPECT_EQ(int64_t{locator.GetSectionAPosition()} + locator.GetSectionASize(), locator.GetSectionBPosition());
+    EXPECT_EQ(int64_t{locator.GetSectionBPosition()} + locator.GetSectionBSize(), locator.GetSectionCPosition());
+    EXPECT_EQ(int64_t{locator.GetSectionCPosition()} + locator.GetSectionCSize() + 16, size);
+}
 
 class LocatorTable : public ::testing::Test {
 protected:
@@ -65,26 +81,30 @@
     // size of (S-16) - S = -16, while S-16 in all four fields leaves three empty sections. A value
     // of S still passes the trailer check and S+1 fails it.
     const TrailerCase cases[] = {
-        {"valid", "--section-a @A --section-b @B --section-c @C", true, Store::Manifest, std::nullopt, 4, 3},
-        {"all sections empty", "--t0 S-16 --t1 S-16 --t2 S-16 --t3 S-16", true, Store::Empty, 0, 0, 0},
-        {"t0 equal to S", "--section-a @A --t0 S", true, Store::Manifest, {}, {}, {}},
-        {"t0 S+1", "--section-a @A --t0 S+1", false, Store::NotRun, {}, {}, {}},
-        {"t1 S+1", "--section-a @A --t1 S+1", false, Store::NotRun, {}, {}, {}},
+        {"valid", "--section-a @A --section-b @B --section-c @C", Trailer::Fits, Store::Manifest, std::nullopt, 4, 3},
+        {"all sections empty", "--t0 S-16 --t1 S-16 --t2 S-16 --t3 S-16", Trailer::Fits, Store::Empty, 0, 0, 0},
+        {"t0 equal to S", "--section-a @A --t0 S", Trailer::Fits, Store::Manifest, {}, {}, {}},
+        {"t0 S+1", "--section-a @A --t0 S+1", Trailer::Refused, Store::NotRun, {}, {}, {}},
+        {"t1 S+1", "--section-a @A --t1 S+1", Trailer::Refused, Store::NotRun, {}, {}, {}},
         // Sections that end before they start: the trailer passes its own check, the package
-        // refuses it.
-        {"t2 equal to S: section B negative", "--section-a @A --t2 S", true, Store::Removed, {}, {}, {}},
-        {"t3 equal to S: section C negative", "--section-a @A --t3 S", true, Store::Removed, {}, {}, -16},
-        {"value too big", "--section-a @A --trailer-value-too-big", false, Store::NotRun, {}, {}, {}},
-        {"offsets out of order", "--section-a @A --section-b @B --swap-offsets", true, Store::Removed, {}, {}, {}},
-        {"stream ends before section", "--section-a @A --a-extra 300", true, Store::Manifest, {}, {}, {}},
+        // refuses it. One byte is enough for that: S-15 lies just past S-16, where section C ends.
+        {"t2 equal to S: section B negative", "--section-a @A --t2 S", Trailer::Misfit, Store::Removed, {}, {}, {}},
+        {"t3 equal to S: section C negative", "--section-a @A --t3 S", Trailer::Misfit, Store::Removed, {}, {}, -16},
+        {"t2 S-15: section B is -1", "--section-a @A --t2 S-15", Trailer::Misfit, Store::Removed, {}, -1, {}},
+        {"t3 S-15: section C is -1", "--section-a @A --t3 S-15", Trailer::Misfit, Store::Removed, {}, {}, -1},
+        {"value too big", "--section-a @A --trailer-value-too-big", Trailer::Refused, Store::NotRun, {}, {}, {}},
+        {"offsets out of order", "--section-a @A --section-b @B --swap-offsets", Trailer::Misfit,
+         Store::Removed, {}, {}, {}},
+        {"stream ends before section", "--section-a @A --a-extra 300", Trailer::Fits, Store::Manifest, {}, {}, {}},
         // A damaged stream, or one whose checksum does not match, leaves nothing to be read.
-        {"damaged zlib data", "--section-a @A --damage-a", true, Store::Removed, {}, {}, {}},
-        {"one flipped bit in stored blocks", "--section-a @A --a-level 0 --flip-a-text " + std::string(kMark), true,
-         Store::Removed, {}, {}, {}},
-        {"stream cut short by the section", "--section-a @A --t2 S-100", true, Store::Removed, {}, {}, {}},
-        {"t1 one byte late", "--section-a @A --flip-t1 0", true, Store::Removed, {}, {}, {}},
-        {"value above 2^31 reads negative", "--section-a @A --t2 0x80000000", true, Store::Removed, -1, {}, {}},
-        {"trailer cut short", "--truncate 1", false, Store::NotRun, {}, {}, {}},
+        {"damaged zlib data", "--section-a @A --damage-a", Trailer::Fits, Store::Removed, {}, {}, {}},
+        {"one flipped bit in stored blocks", "--section-a @A --a-level 0 --flip-a-text " + std::string(kMark),
+         Trailer::Fits, Store::Removed, {}, {}, {}},
+        {"stream cut short by the section", "--section-a @A --t2 S-100", Trailer::Fits, Store::Removed, {}, {}, {}},
+        {"t1 one byte late", "--section-a @A --flip-t1 0", Trailer::Fits, Store::Removed, {}, {}, {}},
+        {"value above 2^31 reads negative", "--section-a @A --t2 0x80000000", Trailer::Misfit,
+         Store::Removed, -1, {}, {}},
+        {"trailer cut short", "--truncate 1", Trailer::Refused, Store::NotRun, {}, {}, {}},
     };
     // The rows are turned into options first and built in one batch, so Python starts once for the
     // whole table. builds[i] belongs to cases[i], which the second loop relies on.
@@ -109,7 +129,7 @@
         const std::string exe = builds[i].first;
 
         CPackageLocator locator(exe);
-        ASSERT_EQ(locator.ReadTrailer(), c.trailerOk);
+        ASSERT_EQ(locator.ReadTrailer(), c.trailer != Trailer::Refused);
         EXPECT_EQ(locator.GetInstallerPath(), exe);
         if (c.sizeA) {
             EXPECT_EQ(locator.GetSectionASize(), *c.sizeA);
@@ -120,8 +140,15 @@
         if (c.sizeC) {
             EXPECT_EQ(locator.GetSectionCSize(), *c.sizeC);
         }
+        // A removed store alone does not say whether the layout or the stream was at fault, so the
+        // layout is checked by itself. It goes unchecked after a refused trailer.
+        if (c.trailer == Trailer::Fits) {
+            ExpectSectionsMeet(locator);
+        } else if (c.trailer == Trailer::Misfit) {
+            EXPECT_FALSE(locator.SectionsFitTogether());
+        }
         // Sections never reach past the end of a file whose trailer passed.
-        if (c.trailerOk) {
+        if (c.trailer != Trailer::Refused) {
             // The sum is taken in 64 bits, since two large int32_t values would overflow. Pairs
             // that IsReadableSection turns down are skipped, because a passed trailer can still
             // give sizes such as -16.
@@ -179,6 +206,13 @@
     CPackageLocator sixteen(dir / "sixteen");
     EXPECT_TRUE(sixteen.ReadTrailer());
     EXPECT_EQ(sixteen.GetSectionCSize(), 0);
+    ExpectSectionsMeet(sixteen);
+    // In a longer file of zeros all sections start at 0, so C takes everything before the trailer.
+    fixtures::WriteFile(dir / "zeros", std::string(40, '\0'));
+    CPackageLocator zeros(dir / "zeros");
+    ASSERT_TRUE(zeros.ReadTrailer());
+    EXPECT_EQ(zeros.GetSectionCSize(), 24);
+    ExpectSectionsMeet(zeros);
 
     CPackageLocator missing(dir / "missing");
     EXPECT_FALSE(missing.ReadTrailer());
@@ -197,20 +231,29 @@
 
     fixtures::WriteFile(dir / "b", "archive bytes");
     const std::string exe = dir / "setup.bin";
+    fixtures::WriteFile(dir / "c", "documents");
     // The launcher comes first in the file, so 100 bytes of it put section A at offset 100.
-    // Section B is the 13 bytes of "archive bytes".
-    ASSERT_TRUE(fixtures::BuildInstaller(exe, "--launcher-size 100 --section-b " + fixtures::Quote(dir / "b")));
+    // Section B is the 13 bytes of "archive bytes", section C the 9 bytes of "documents".
+    ASSERT_TRUE(fixtures::BuildInstaller(exe, "--launcher-size 100 --section-b " + fixtures::Quote(dir / "b") +
+                                                  " --section-c " + fixtures::Quote(dir / "c")));
     CPackageLocator locator(exe);
     ASSERT_TRUE(locator.ReadTrailer());
     EXPECT_EQ(locator.GetSectionAPosition(), 100);
     EXPECT_EQ(locator.GetSectionBSize(), 13);
-    // Taken before the clearing, which must zero B's position and size and leave A's alone.
+    EXPECT_EQ(locator.GetSectionCSize(), 9);
+    ExpectSectionsMeet(locator);
+    // Taken before the clearing, which must zero B's position and size and leave A's and C's alone.
     const int32_t aPos = locator.GetSectionAPosition(), aSize = locator.GetSectionASize();
+    const int32_t cPos = locator.GetSectionCPosition(), cSize = locator.GetSectionCSize();
     EXPECT_TRUE(locator.ClearArchiveSection());
     EXPECT_EQ(locator.GetSectionBPosition(), 0);
     EXPECT_EQ(locator.GetSectionBSize(), 0);
     EXPECT_EQ(locator.GetSectionAPosition(), aPos);
     EXPECT_EQ(locator.GetSectionASize(), aSize);
+    EXPECT_EQ(locator.GetSectionCPosition(), cPos);
+    EXPECT_EQ(locator.GetSectionCSize(), cSize);
+    // B at 0 no longer meets its neighbours, but an empty section still counts as fitting.
+    EXPECT_TRUE(locator.SectionsFitTogether());
 }
 
 // The fixture builder's archives: section B as tar.gz or zip, section C as tar.gz, each where
@@ -236,9 +279,8 @@
         EXPECT_EQ(bytes.substr(locator.GetSectionBPosition(), 2), magic);
         ASSERT_GT(locator.GetSectionCSize(), 20);
         EXPECT_EQ(bytes.substr(locator.GetSectionCPosition(), 2), "\x1f\x8b");
-        // Section C ends exactly where the 16-byte trailer begins, so nothing lies between them.
-        EXPECT_EQ(int64_t{locator.GetSectionCPosition()} + locator.GetSectionCSize() + 16,
-                  static_cast<int64_t>(bytes.size()));
+        // Nothing lies between the sections, nor between section C and the 16-byte trailer.
+        ExpectSectionsMeet(locator);
     }
 }
 
